When a board grid reaches past the picture's left or top edge, a cell that starts a pixel or more outside is credited with straight-line pixels that belong to its neighbour inside. Such a cell can then pass as one that may stand for the tiles. Count only the line pixels within the cell's own area, so that the tile frame is learned from cells that really carry lines.

The loop that fills `lined` computes each cell's left edge as `cutStart` less half the gap around the face, and clamps it to 0 at once. The right edge `x1` is then derived from the clamped `x0` by adding the pitch. The vertical axis does the same with `y0` and `y1`. For a cell that starts left of or above the picture, the clamp therefore moves the whole window instead of cutting it, and the window slides onto the neighbouring cell. The right and bottom edges do not have this problem, because there the `std::min` with the extent of the line maps only shortens the window.

Take a horizontal pitch of 40 and a `cutSize` of 24, with line maps that start at 0 and are wide enough. A cell whose `cutStart` is -32 begins at -40 and lies wholly outside the picture. Today `x0` becomes 0 and `x1` becomes 40, so it counts columns 0 to 39. The next cell has a `cutStart` of 8 and begins at 0, so it counts exactly the same columns, and in the same row both get the same `count`. With the true area the outer cell spans -40 to 0, the intersection with the maps is empty and its count is 0. A cell with a `cutStart` of -12 begins at -20: today it also counts columns 0 to 39, and afterwards it counts only columns 0 to 19, which are its own.

This matters because the comment above the loop lets only cells with straight lines stand for the tiles. A cell outside the picture has no evidence of its own, yet it inherits a vote from its neighbour. `learnFrame` may discard some of these cells because their blocks are unseen, but that still has to be checked, and the flag should be right regardless. The grid probably includes such cells routinely when a board lies close to the left or top edge.

I put the cell's area into a small helper, `cellArea`, which returns a `PixelBox` that may have negative coordinates. The loop then intersects that box with the line maps on all four sides. Merely skipping cells with a negative start would be simpler, but it would also deny a vote to a cell that is mostly visible. The conversion to `int` still truncates toward zero, so a cell that starts at -0.5 through rounding keeps its window from 0. Cells with a start of 0 or more get the same window as before, so only cells that begin a pixel or more outside get another one.

A test should use a picture whose board lies near the left or top edge, with a grid that has a cell beyond that edge, and check that the board is still accepted with the same layout. A second case should place the board well inside the picture, where the windows do not change. Candidates may differ only on grids that reach past the left or top edge, which is the intended effect.

@@ -47,6 +47,17 @@
                 layout.columns, layout.rows, layout.x.pitch, layout.y.pitch, layout.x.cutStart(1),
                 layout.y.cutStart(1));
   return text;
+}
+
+// The pixels of cell p, one pitch each way around its face. A cell beyond the picture's left or
+// top edge keeps its negative place: moved to 0, it would cover its neighbour's pixels. Cut toward
+// zero, so that a cell less than a pixel outside starts at the edge.
+PixelBox cellArea(const BoardLayout& grid, TilePoint p) {
+  const int left =
+      static_cast<int>(grid.x.cutStart(p.x) - (grid.x.pitch - grid.x.cutSize) / 2);
+  const int top =
+      static_cast<int>(grid.y.cutStart(p.y) - (grid.y.pitch - grid.y.cutSize) / 2);
+  return {left, top, left + static_cast<int>(grid.x.pitch), top + static_cast<int>(grid.y.pitch)};
 }
 
 bool insidePicture(const BoardLayout& layout, const BitmapImage& picture) {
@@ -91,13 +102,15 @@
   std::vector<std::uint8_t> lined(thumbs.size(), 0);
   for (int r = 0; r < rows.count; ++r)
     for (int c = 0; c < columns.count; ++c) {
-      const int x0 = std::max(grid.x.cutStart(c + 1) - (grid.x.pitch - grid.x.cutSize) / 2, 0.0);
-      const int y0 = std::max(grid.y.cutStart(r + 1) - (grid.y.pitch - grid.y.cutSize) / 2, 0.0);
-      const int x1 = std::min(x0 + static_cast<int>(grid.x.pitch), lines.left + lines.width);
-      const int y1 = std::min(y0 + static_cast<int>(grid.y.pitch), lines.top + lines.height);
+      // The part of the cell that the line maps cover; none for a cell outside the picture.
+      const PixelBox area = cellArea(grid, {c + 1, r + 1});
+      const int x0 = std::max(area.left, lines.left);
+      const int y0 = std::max(area.top, lines.top);
+      const int x1 = std::min(area.right, lines.left + lines.width);
+      const int y1 = std::min(area.bottom, lines.top + lines.height);
       int count = 0;
-      for (int yy = std::max(y0, lines.top); yy < y1; ++yy)
-        for (int xx = std::max(x0, lines.left); xx < x1; ++xx) {
+      for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) {
           const std::size_t i =
               static_cast<std::size_t>(yy - lines.top) * static_cast<std::size_t>(lines.width) +
               static_cast<std::size_t>(xx - lines.left);
